WAV files with 24-bit or 32-bit integer PCM samples are refused today, although audio editors commonly export them. Accept both, mono or stereo, and play them at the 16-bit precision the program uses, so that such sounds need no conversion first. 8-bit and 16-bit files must decode as before.

FormatUsable accepts only a bitsPerSample of 8 or 16, so an otherwise sound PCM file with 24 or 32 bits is turned down on its container width alone. The sample loop has the same assumption built in: anything that is not 8-bit is read as two bytes per sample, with dataSize / 2 as the sample count. Both places have to change together, because relaxing the check alone would make the loop read wide samples as noise.

The decoded frames are 16-bit, so I reduce wide samples here and leave the sound's storage alone. The bytes are little-endian, so the high 16 bits of a sample are its last two bytes. One loop that steps by the container width and reads a U16 at offset width - 2 therefore serves 16, 24 and 32 bits. I prefer dropping the low bits to rounding, since rounding would need a clamp at the positive end for a difference of at most one 16-bit step. A 24-bit sample with bytes 56 34 12 makes FormatUsable return false today; with the new code it becomes 0x1234, or 4660. A 32-bit sample FF FF FF 7F becomes 32767. For 16-bit input the width is 2 and the offset is 0, which is the present read exactly.

The sound also carries a bitsPerSample of its own, which can only be 8 or 16 for a WAV file today. Code that uses the field probably relies on that, so I cap it at 16, which also matches the depth of the frames actually held. The blockAlign comparison already derives from bitsPerSample, so it demands 3 or 4 bytes per channel without any change. Extensible files with fewer valid bits, such as 24 in a 32-bit container, keep them in the high bits, so they go through the same read. The comment that says the container is played as it is needs new wording, though.

Tests should pin down a positive, a negative and an extreme sample at both new widths, for instance 00 00 80 giving -32768, plus a stereo file to confirm the channel order. They should also check that the reported depth is 16, that a width such as 12 is still refused, and that 8-bit and 16-bit results stay the same. If an existing test uses 24 or 32 bits as its example of a refused format, it conflicts with what is wanted here, so that still has to be checked. The limit on file size probably deserves a look too, since wide samples take more bytes for the same length.

@@ -65,9 +65,10 @@
 {
     if (f.formatTag != kFormatPcm) return false;  // PCM only, plain or extensible
     if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-    // Fewer valid bits lie in the high bits of their container, which is played as it is; 0 is
-    // the extension's field left unset.
+    // Containers wider than 16 bits are taken too, and lose their low bits when decoded.
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
+    // Fewer valid bits lie in the high bits of their container, which is decoded like a full one;
+    // 0 is the extension's field left unset.
     if (f.validBits > f.bitsPerSample) return false;
     if (f.sampleRate == 0 || f.sampleRate > static_cast<unsigned long>(kMaxSoundSampleRate)) return false;
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
@@ -212,15 +213,19 @@
     auto sound = std::make_unique<c_Sound>();
     sound->sampleRate = static_cast<int>(format.sampleRate);
     sound->channels = static_cast<int>(format.channels);
-    sound->bitsPerSample = static_cast<int>(format.bitsPerSample);
+    // 24-bit and 32-bit samples are cut to 16-bit below, and the sound says so.
+    sound->bitsPerSample = static_cast<int>(std::min(format.bitsPerSample, 16u));
     if (format.bitsPerSample == 8) {
         sound->frames.resize(dataSize);
         for (unsigned long i = 0; i < dataSize; ++i)
             sound->frames[i] = static_cast<short>((static_cast<int>(bytes[dataAt + i]) - 128) * 256);
     } else {
-        sound->frames.resize(dataSize / 2);
-        for (unsigned long i = 0; i < dataSize / 2; ++i)
-            sound->frames[i] = static_cast<short>(ReadU16(bytes, dataAt + 2 * i));
+        // Little-endian: the high 16 bits are the last two bytes of each sample.
+        const unsigned long width = format.bitsPerSample / 8;
+        const unsigned long count = dataSize / width;
+        sound->frames.resize(count);
+        for (unsigned long i = 0; i < count; ++i)
+            sound->frames[i] = static_cast<short>(ReadU16(bytes, dataAt + width * i + (width - 2)));
     }
     return sound.release();
 }
